The harmonic analysis tests mostly judge finished spectrum graphs, so an error in one step is hard to place. Extend them so that the window samples, the phase of a pair of sums and the sums of a shortened window are checked on their own. Also cover a sine with a constant offset, a window moved along the record, several waveforms with different fundamentals and their THD, hidden waveforms outside the plain signal layout, and a graph that is filled a second time. The analysis itself must not change, and the present checks stay as they are.

The tests start from synthetic waveforms and read the answer mostly from the finished graph. That is a good end-to-end check, but it says little about where a fault lies. If the amplitudes are wrong, the cause may be the choice of waveforms, the reading of the window, the sums, the phase or the scaling. I want the steps that have their own interface to be checked at that interface, and the graph to be checked in the situations where several waveforms meet.

The table of known waveforms shows one gap directly. Its last case is a constant 7, which gives a magnitude of 7 x 128 / 2 = 448 at harmonic 0 and no fundamental, so its list of expected amplitudes is empty. The case before it has amplitudes at harmonics 1 and 5 only. What I want beside them is a wave that has a constant part and a fundamental together, because then harmonic 0 becomes a percentage that is not zero.

A sine of 100 with an offset of 25 supplies that. The constant contributes 25 x 128 / 2 = 1600 at harmonic 0, and the fundamental has 3200, so harmonic 0 must read 50 percent and harmonic 1 must read 100. The THD must stay 0, because a constant is not distortion. An implementation that includes harmonic 0 in its THD sum would give 50 for this wave, whereas it would still give 0 for the constant 7, whose amplitudes are all 0.

The window samples need a direct test because their layout is a contract between two functions. FourierWindowSamples is documented to interleave the chosen values, to keep their sign, to read missing samples as 0 and to leave out the part of the window behind the last stored sample. A spectrum can hide a mistake in any of these: a window that is not shortened gives the same sums and only costs memory.

I therefore use small integers that can be followed by hand. Value A holds 1 to 6 at positions 0 to 5, and C begins at position 2 with negative samples and one marker. B lies between them and is not chosen, so its 9 must not turn up. For a window of three positions from position 4, the expected list is 5, 0, 6, -400, 0, -500. It shows the marker as 0, the sign of C although C is not bipolar, and the zero that A supplies after its end.

Two of the windows concern the shortening. One starts at position 5 and is 2 to the power of 40 positions long, and it must still give only three rows, because C ends at position 7. The other starts at position 8, behind both values, and must give an empty list. I compare whole vectors, so an unwanted row of zeros fails as well as a wrong sample.

FourierPhase takes the two sums and their magnitude, so it can be tested without any waveform. I use eight directions, 45 degrees apart, which cover the four axes and the four quadrants. For the sums -1 and -1 the answer must be -135. A version that forgets to mirror the angle for a negative cosine sum would give -45 instead, and one that ignores the sign of the sine sum would give 135.

The vanishing limit belongs to the same function. With a cosine sum of minus the magnitude and no sine sum, the angle is 180 whenever it is computed at all. Half of kFourierZero must therefore give 0 and twice kFourierZero must give 180. I do not test the limit itself, since the points on either side pin down the behaviour without depending on an exact comparison.

The phase also depends on where the window begins, and I want that relation stated for more than one start. Moving the window by s positions in a period of 64 turns harmonic h by 360 x h x s / 64 degrees. At start 8 the fundamental goes from 90 to 45, while the third harmonic goes from 90 to -45. At start 16 they reach 0 and -180. A start of 64 is a whole period and brings back the first result. The amplitudes must be the same for all of these windows.

Angles near 180 need care, because rounding may give either sign. AngleDistance measures on the circle, so I use it for the moved windows. In the direct phase test I can compare plain numbers, because the sine sum there is exactly 0 when 180 is expected.

The test of missing samples ends with a window that holds nothing and gives sixteen zeros for both values of the graph. I add the same idea one level lower, at ComputeFourierSpectra. A window cut after 20 of its 64 samples must equal the same window with explicit zeros to the end, and an empty window for two waveforms must still give two spectra of sixteen harmonics each. Exact equality is right here, because adding a zero product does not change a sum.

For several waveforms I choose different fundamentals on purpose. A third harmonic of 10 is 10 percent of a fundamental of 100 but only 5 percent of one of 200, so scaling everything by the first waveform would be noticed at once. I1 has 30 percent at harmonic 2 and 40 percent at harmonic 3, which gives a THD of 50, the root of 900 + 1600. The waveform without a fundamental is again a constant 7. A pure third harmonic would be a poor choice, because float rounding could leave a residue at harmonic 1 above the vanishing limit.

The remaining two gaps concern the graph. CreateAsFourier promises to replace the lists of the graph it receives, so I fill one graph from three waveforms and then from a single one. Names, panels, scales, the position count and the samples must then be those of the second signal alone, and a fresh graph supplies the samples to compare with. The table for the choice of waveforms has a row without display flags where the only waveform is shown. I add one where a hidden waveform must come along, and one with the scheme flag alone where both waveforms are hidden.

I considered putting all this into a separate set of tests with its own helpers, but MakeSignal, Spectrum and Samples already do what is needed, and each new check reads best beside the tests on the same subject. Nothing outside the tests has to change. The opening comment describes the scope of the tests, so it has to mention the steps checked on their own, and the fixed-width integer type used for the window length calls for the cstdint header.

@@ -3,8 +3,10 @@
  * waveforms go into a signal, a window given by start, samples per period and number of periods is
  * analysed, and the graph comes back with the amplitudes of all waveforms first and their phases
  * after them, so waveform w of k has values w and w + k. Expected figures come from closed
- * formulas, an outside FFT and a literal evaluation of the sums that must agree bit for bit. Later
- * tests cover panels, colours, the choice of waveforms and the refused windows.
+ * formulas, an outside FFT and a literal evaluation of the sums that must agree bit for bit. The
+ * window samples, the phase of a pair of sums and the sums of a shortened window are also checked
+ * on their own, so that a failure points to its step. Later tests cover panels, colours, a graph
+ * filled twice, the choice of waveforms and the refused windows.
  */
 #include "kernel/analysis/PhFourier.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,6 +38,41 @@
 #include <vector>
 
 using namespace fouriertest;
+
+// --- The window
+
+TEST_F(FourierFixture, WindowSamplesAreInterleavedAndEndWithTheData) {
+    // A holds 1 .. 6 at positions 0 .. 5. C starts at position 2 and holds -100, -200, nothing,
+    // -400, -500 and -600; it is not shown bipolar and must keep its sign all the same. B is never
+    // chosen, so its 9 must not appear.
+    const auto rising = [](DWORD j) { return float(j + 1); };
+    const auto falling = [](DWORD j) { return j == 2 ? PH_NOVALUE : -100.0f * float(j + 1); };
+    const auto signal = MakeSignal({{"A", kWave, rising},
+                                    {"B", kWave, [](DWORD) { return 9.0f; }},
+                                    {"C", PH_VAL_SHOWN, falling}},
+                                   6);
+    signal->GetValue(2)->m_dwFirstPos = 2;
+    struct Case {
+        const char* what;
+        std::vector<int> waves;
+        DWORD start;
+        uint64_t length;
+        std::vector<float> samples;
+    };
+    // With two waveforms each pair is one position: A first, then C.
+    const Case cases[] = {
+        {"one waveform", {0}, 1, 3, {2, 3, 4}},
+        {"before the start of C", {0, 2}, 0, 4, {1, 0, 2, 0, 3, -100, 4, -200}},
+        {"past the end of A", {0, 2}, 4, 3, {5, 0, 6, -400, 0, -500}},
+        // Only the three positions up to the end of C are given, however long the window is.
+        {"far past both ends", {0, 2}, 5, uint64_t{1} << 40, {6, -400, 0, -500, 0, -600}},
+        {"behind the data", {0, 2}, 8, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ph::FourierWindowSamples(*signal, c.waves, c.start, c.length), c.samples);
+    }
+}
 
 // --- The sums
 
@@ -67,6 +105,15 @@
          {{1, 100}, {5, 5}},
          90,
          5},
+        // The offset gives 25 x 128 / 2 = 1600 at harmonic 0, half of the fundamental's 3200. It
+        // is no distortion, so the THD stays 0.
+        {"sine with an offset of 25",
+         [&](DWORD j) { return sine(j) + 25.0f; },
+         25 * 128 / 2,
+         3200,
+         {{0, 50}, {1, 100}},
+         90,
+         0},
         {"constant", [](DWORD) { return 7.0f; }, 7 * 128 / 2, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +143,26 @@
         EXPECT_NEAR(spectra[0].magnitude[0], c.m0, 1e-6 * (1 + c.m0));
         EXPECT_NEAR(spectra[0].magnitude[1], c.m1, 1e-6 * (1 + c.m1));
     }
+}
+
+TEST_F(FourierFixture, PhaseOfTheSumsCoversTheWholeCircle) {
+    struct Case {
+        double re, im;
+        double degrees;
+    };
+    const Case cases[] = {
+        {1, 0, 0},    {1, 1, 45},     {0, 1, 90},   {-1, 1, 135},
+        {-1, 0, 180}, {-1, -1, -135}, {0, -1, -90}, {1, -1, -45},
+    };
+    for (const Case& c : cases) {
+        const double m = std::sqrt(c.re * c.re + c.im * c.im);
+        EXPECT_NEAR(ph::FourierPhase(c.re, c.im, m), c.degrees, 1e-4) << c.re << " " << c.im;
+    }
+    // A negative cosine sum alone means 180 degrees, unless the magnitude counts as vanished.
+    const double below = ph::kFourierZero / 2;
+    const double above = ph::kFourierZero * 2;
+    EXPECT_EQ(ph::FourierPhase(-below, 0, below), 0.0f);
+    EXPECT_NEAR(ph::FourierPhase(-above, 0, above), 180.0, 1e-4);
 }
 
 TEST_F(FourierFixture, MixedWaveformMatchesAnFftReference) {
@@ -142,6 +209,29 @@
         ph::ComputeFourierSpectra(ph::FourierWindowSamples(*signal, waves, 5, 120), 1, 40, 3);
     // 230 x 40 / 2 = 4600; the number of periods drops out, as the sum is divided by it.
     EXPECT_NEAR(spectra[0].magnitude[1], 4600.000034, 1e-3);
+}
+
+TEST_F(FourierFixture, MovingTheWindowTurnsOnlyThePhases) {
+    constexpr int n = 64;
+    const auto wave = [](DWORD j) { return Sine(100, 1, n)(j) + Sine(20, 3, n)(j); };
+    const auto signal = MakeSignal({{"U1", kWave, wave}}, n * 4);
+    struct Case {
+        DWORD start;
+        double phase1, phase3;
+    };
+    // A start of s turns harmonic h back by 360 x h x s / 64 degrees, so the third harmonic turns
+    // three times as far as the fundamental. A whole period changes nothing.
+    const Case cases[] = {{0, 90, 90}, {8, 45, -45}, {16, 0, -180}, {64, 90, 90}, {72, 45, -45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto graph = Spectrum(*signal, c.start, n, 2);
+        const std::vector<float> a = Samples(*graph->GetValue(0));
+        ASSERT_EQ(a.size(), size_t(n / 2));
+        for (size_t h = 0; h < a.size(); ++h)
+            EXPECT_NEAR(a[h], h == 1 ? 100.0 : h == 3 ? 20.0 : 0.0, 1e-4) << h;
+        EXPECT_LT(AngleDistance(graph->GetValue(1)->m_pValues[1], c.phase1), 1e-3);
+        EXPECT_LT(AngleDistance(graph->GetValue(1)->m_pValues[3], c.phase3), 1e-3);
+    }
 }
 
 TEST_F(FourierFixture, SharedTrigonometryEqualsTheLiteralSumsBitForBit) {
@@ -225,6 +315,23 @@
     // to divide by.
     EXPECT_EQ(Samples(*empty->GetValue(0)), std::vector<float>(16, 0.0f));
     EXPECT_EQ(Samples(*empty->GetValue(1)), std::vector<float>(16, 0.0f));
+
+    // The sums on their own: a window cut after 20 of its 64 samples equals one with explicit
+    // zeros up to the end, and no samples at all still give every waveform its 16 harmonics.
+    std::vector<float> cut;
+    for (DWORD j = 0; j < 20; ++j) cut.push_back(sine(j));
+    std::vector<float> full = cut;
+    full.resize(64, 0.0f);
+    const auto fromCut = ph::ComputeFourierSpectra(cut, 1, 32, 2);
+    const auto fromFull = ph::ComputeFourierSpectra(full, 1, 32, 2);
+    ASSERT_EQ(fromCut.size(), 1u);
+    ASSERT_EQ(fromFull.size(), 1u);
+    EXPECT_EQ(fromCut[0].magnitude, fromFull[0].magnitude);
+    EXPECT_EQ(fromCut[0].amplitude, fromFull[0].amplitude);
+    EXPECT_EQ(fromCut[0].phase, fromFull[0].phase);
+    const auto fromNothing = ph::ComputeFourierSpectra({}, 2, 32, 2);
+    ASSERT_EQ(fromNothing.size(), 2u);
+    for (const auto& s : fromNothing) EXPECT_EQ(s.magnitude, std::vector<double>(16, 0.0));
 }
 
 TEST_F(FourierFixture, WaveformsKeepTheirSignWhateverTheirDisplay) {
@@ -241,6 +348,34 @@
     EXPECT_NEAR(graph->GetValue(0)->m_pValues[1], 100.0f, 1e-4);
     for (int v = 0; v < 2; ++v)
         EXPECT_EQ(Samples(*graph->GetValue(v)), Samples(*expected->GetValue(v))) << v;
+}
+
+TEST_F(FourierFixture, EachWaveformIsScaledByItsOwnFundamental) {
+    constexpr int n = 64;
+    const auto wave = [](double first, double second, double third) {
+        return [=](DWORD j) {
+            return Sine(first, 1, n)(j) + Sine(second, 2, n)(j) + Sine(third, 3, n)(j);
+        };
+    };
+    const auto signal = MakeSignal({{"U1", kWave, wave(100, 0, 10)},
+                                    {"U2", kWave, wave(200, 0, 10)},
+                                    {"U3", kWave, [](DWORD) { return 7.0f; }},
+                                    {"I1", kWave, wave(5, 1.5, 2)}},
+                                   n * 2);
+    const auto graph = Spectrum(*signal, 0, n, 2);
+    // Harmonics 1 to 3 in percent. The same third harmonic of 10 is 10 % of U1 but 5 % of U2, and
+    // U3 has no fundamental at all. The THD of I1 is the root of 30 x 30 + 40 x 40.
+    const double amplitude[4][3] = {{100, 0, 10}, {100, 0, 5}, {0, 0, 0}, {100, 30, 40}};
+    const double distortion[4] = {10, 5, 0, 50};
+    std::vector<float> thd;
+    ASSERT_EQ(ph::GetFourierThd(*graph, thd), 4);
+    ASSERT_EQ(thd.size(), 4u);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        for (int h = 1; h <= 3; ++h)
+            EXPECT_NEAR(graph->GetValue(w)->m_pValues[h], amplitude[w][h - 1], 1e-4) << h;
+        EXPECT_NEAR(thd[size_t(w)], distortion[w], 1e-4);
+    }
 }
 
 TEST_F(FourierFixture, HarmonicCountIsHalfTheSamplesPerPeriod) {
@@ -400,6 +535,27 @@
     // value later needs no change to the list.
     ASSERT_EQ(graph->m_nShownPanels, 4);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(graph->m_nShownIdx[p], p);
+}
+
+TEST_F(FourierFixture, SecondSpectrumReplacesTheFirst) {
+    const auto sine = Sine(100, 1, 64);
+    const auto three =
+        MakeSignal({{"U1", kWave, sine}, {"U2", kWave, sine}, {"I1", kWave, sine}}, 128);
+    const auto one = MakeSignal({{"I2", kWave, Sine(100, 1, 16)}}, 32);
+    CPhValueGraph graph;
+    ASSERT_EQ(ph::CreateAsFourier(graph, three.get(), 0, 64, 2), 1);
+    ASSERT_EQ(graph.GetValueCount(), 6);
+    ASSERT_EQ(ph::CreateAsFourier(graph, one.get(), 0, 16, 2), 1);
+    // Nothing of the first signal may remain, neither its values nor its longer axis.
+    ASSERT_EQ(Names(graph), (std::vector<std::string>{"HI2", "fiI2"}));
+    EXPECT_EQ(Panels(graph),
+              (std::vector<std::string>{"Harmonics 1: Harm: 0", "Phase 1: Phase: 1"}));
+    EXPECT_EQ(graph.GetScaleCount(), 2);
+    EXPECT_EQ(graph.m_dwCount, 8u);
+    EXPECT_EQ(graph.m_dwLast, 7u);
+    const auto fresh = Spectrum(*one, 0, 16, 2);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(Samples(*graph.GetValue(v)), Samples(*fresh->GetValue(v))) << v;
 }
 
 TEST_F(FourierFixture, PanelsHoldFourValuesColouredByTheirPlace) {
@@ -462,6 +618,9 @@
         {PH_DISPLAY_SIGNAL, {kHiddenWave, kHiddenWave, kHiddenWave}, {0}},
         {PH_DISPLAY_SIGNAL | PH_DISPLAY_SIGNALSCHEME, {kHiddenWave, bits, kWave}, {0, 2}},
         {0, {bits, kWave, bits}, {1}},
+        // Outside the plain signal layout a hidden waveform counts, beside a shown one or alone.
+        {0, {kWave, kHiddenWave, bits}, {0, 1}},
+        {PH_DISPLAY_SIGNALSCHEME, {kHiddenWave, kHiddenWave, bits}, {0, 1}},
     };
     const auto sine = Sine(1, 1, 8);
     for (const Case& c : cases) {
